The retention test of the history store compares file sizes, so a day's file holding the wrong bytes would still pass. It also leaves parts of the retention rule untested. The tests should compare the stored records themselves. They should also pin down that old days go as soon as the store opens, while another unit's days and files whose names merely resemble a day file stay. A retention of 0 must keep old days, and a record of an earlier day must land in its own day's file. Pruning deletes history for good, so these rules matter.

The retention test opens a store with a retention of 2 days, appends two records dated 72 hours back, one dated 24 hours back and one dated now, and then looks at the folder. What it asks about the day files is whether the old one exists and how many bytes each has: 210u for the old day, 105u for the other two. The bytes themselves are never read back.

That is weak, because every record in this test is the same array, `{1, 2, 3}` followed by zeros. If the store put yesterday's record into today's file and today's record into yesterday's, both files would still have 105 bytes. The test could not tell the difference, although its own comment says that records go to the file of their day.

The retention rule itself is only partly covered here. `HistoryStore::open()` is declared to remove what is past the retention before any record arrives, but this test calls `open()` on an empty folder and produces the old day afterwards. The removal it observes therefore comes from a later `append`, and a store that forgot to prune at the start would pass.

The other side of pruning is what it must leave alone. The test puts one foreign file, `notes.txt`, into the folder, and that name is nothing like a day file's name. The names most at risk are those that a loose match would accept, such as a day file's name with a suffix or a prefix. Since a wrong match deletes a file, I want several of these in the folder when `open()` runs.

I choose five names: `notes.txt`, `notes-2001.records`, `2001-1-1.records`, `2001-01-01.records.old` and `old-2001-01-01.records`. The second has the same length and the same ending as a real day file's name, so checking only those two properties is not enough to reject it. The store documents the form as YYYY-MM-DD.records and says that only names of that form are day files, so all five must be rejected by `is_day_file` and must survive the pruning.

For the old day I write a file named `2001-01-01.records` directly instead of appending a record with an old time. A file found at the start is exactly the situation after a restart, and a date in 2001 is far past a retention of 2 days. I deliberately do not test a file exactly 48 hours old. The headers do not say on which side that boundary falls, and a test should not invent the answer.

The outcome is easiest to state as the complete set of names in the folder. With the five names above and the 2001 file present, `open()` must leave the five names plus today's file. Comparing sets catches both mistakes at once: a file that should have gone, and one that went wrongly or appeared unexpectedly. The order in which a directory is listed is unspecified, so `std::set` is a better fit than a vector that I would have to sort.

Another unit's folder sits beside this unit's under the same history folder. I place a 2001 file in `room-b` as well and read it back after the store of `room-a` has opened. Each unit has a store of its own, so one store reaching into a neighbour's folder would be a serious fault, and the check costs very little.

A retention of 0 is the default of `store_in`, and the store's header says that it keeps every day. The obvious way to break this is to treat 0 like any other number of days, which would make everything before today look too old. So the second new test puts the 2001 file in place, opens the store with the default retention, appends a record for yesterday and one for today, and expects exactly those three files. It also reads the 2001 file back, because a file that is kept but emptied would be no better than one that is removed.

The last case concerns the order of days. The store holds one day's file open and replaces it when a record falls on another day. The tests should show that this also works backwards. I append '1' now, '2' dated 24 hours back, and '3' now again. Today's file must then hold `record_of('1') + record_of('3')` and yesterday's `record_of('2')`. A store that only moved forward would leave '2' in today's file, and one that truncated a file on reopening it would lose '1'. A retention of 2 keeps both days within bounds.

For the existing retention test I give each record its own content. The two old records become `record_of('\0')` and `record_of('1')`, and the later ones '2' and '3'. Take a store that wrote the first old record twice and lost the second: the file has 210 bytes, so the present size check accepts it. Comparing against 105 zero bytes followed by 105 bytes of '1' rejects it. Equal content implies equal size, so no check is lost. The zero record keeps zero bytes going through the store, as the present array does, and `notes.txt` is now checked for its text and not just its presence.

All of this needs a short way to hand a record string to the store. `append_to` already does that, but it is defined after the torn-file test, too late for the retention tests. I move it up next to the `append` helper for `RecordAppender`. A second helper with the same cast would be the alternative, and it would only duplicate code. Giving its `when` parameter a default of the current time, as `HistoryStore::append` itself has, also lets the torn-file test drop its own cast. That test passes `record_size` as the length today, and `record_of('n')` has exactly that size, so the call stays equivalent.

There is one limit that I accept. These tests treat 24 hours back as the previous local day. On a day of 25 hours, in its last hour, that is not true, and the retention test already makes the same assumption. Likewise, midnight could pass between reading the clock and `open()`, and then the set of names would differ. Both windows are small, and closing them would need a clock that the store does not accept for `open()`.

I leave the log expectation of the retention test as it is and do not add one to the new cases, because they are about files and not messages. The only new include is `<set>`. Everything else comes from headers that the tests already use, and the store itself does not change. The new expectations follow from its documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "history_store.h"
 #include "processes.h"
@@ -24,6 +25,26 @@
     return file.append(reinterpret_cast<const unsigned char*>(record.data()), record.size());
 }
 
+bool append_to(gateway::HistoryStore& store, const std::string& record,
+               std::chrono::system_clock::time_point when = std::chrono::system_clock::now())
+{
+    return store.append(reinterpret_cast<const unsigned char*>(record.data()), record.size(),
+                        when);
+}
+
+// Names that resemble a day file's at most: the store must leave such files alone.
+const std::set<std::string> not_day_files{"notes.txt", "notes-2001.records", "2001-1-1.records",
+                                          "2001-01-01.records.old", "old-2001-01-01.records"};
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A store of the unit room-a in `folder`, what it logs kept in `logged`.
 gateway::HistoryStore store_in(const std::string& folder, std::vector<std::string>& logged,
                                int retention_days = 0)
@@ -41,20 +62,63 @@
     gateway::HistoryStore store = store_in(dir.path(), logged, 2);
     store.open();
     const auto now = std::chrono::system_clock::now();
-    const unsigned char record[105] = {1, 2, 3};
-    ASSERT_TRUE(store.append(record, sizeof record, now - 72h));
-    ASSERT_TRUE(store.append(record, sizeof record, now - 72h));
+    ASSERT_TRUE(append_to(store, record_of('\0'), now - 72h));
+    ASSERT_TRUE(append_to(store, record_of('1'), now - 72h));
     const std::string old_file = store.file_for(now - 72h);
-    EXPECT_EQ(std::filesystem::file_size(old_file), 210u);
+    EXPECT_EQ(read_file(old_file), record_of('\0') + record_of('1'));
     write_file(store.folder() + "/notes.txt", "kept");
 
-    ASSERT_TRUE(store.append(record, sizeof record, now - 24h));
-    ASSERT_TRUE(store.append(record, sizeof record, now));
+    ASSERT_TRUE(append_to(store, record_of('2'), now - 24h));
+    ASSERT_TRUE(append_to(store, record_of('3'), now));
     EXPECT_FALSE(std::filesystem::exists(old_file));
-    EXPECT_EQ(std::filesystem::file_size(store.file_for(now - 24h)), 105u);
-    EXPECT_EQ(std::filesystem::file_size(store.file_for(now)), 105u);
-    EXPECT_TRUE(std::filesystem::exists(store.folder() + "/notes.txt"));
+    EXPECT_EQ(read_file(store.file_for(now - 24h)), record_of('2'));
+    EXPECT_EQ(read_file(store.file_for(now)), record_of('3'));
+    EXPECT_EQ(read_file(store.folder() + "/notes.txt"), "kept");
     EXPECT_TRUE(logged.empty());
+}
+
+// The days past the retention go when the store opens, before any record comes; files
+// whose names only resemble a day's, and the days of another unit, stay.
+TEST(HistoryStore, OldDaysArePrunedAtTheStart)
+{
+    TempDir dir;
+    std::vector<std::string> logged;
+    gateway::HistoryStore store = store_in(dir.path(), logged, 2);
+    const std::string other_unit = dir.file("room-b");
+    std::filesystem::create_directories(store.folder());
+    std::filesystem::create_directories(other_unit);
+    write_file(store.folder() + "/2001-01-01.records", record_of('1'));
+    write_file(other_unit + "/2001-01-01.records", record_of('2'));
+    for (const std::string& name : not_day_files) {
+        EXPECT_FALSE(gateway::HistoryStore::is_day_file(name)) << name;
+        write_file(store.folder() + "/" + name, "kept");
+    }
+
+    store.open();
+    std::set<std::string> left = not_day_files;
+    left.insert(gateway::HistoryStore::day_file_name(std::chrono::system_clock::now()));
+    EXPECT_EQ(names_in(store.folder()), left);
+    EXPECT_EQ(read_file(other_unit + "/2001-01-01.records"), record_of('2'));
+}
+
+// A retention of 0 days keeps every day, at the start and when another day's file opens.
+TEST(HistoryStore, ARetentionOfZeroKeepsEveryDay)
+{
+    TempDir dir;
+    std::vector<std::string> logged;
+    gateway::HistoryStore store = store_in(dir.path(), logged);
+    std::filesystem::create_directories(store.folder());
+    write_file(store.folder() + "/2001-01-01.records", record_of('1'));
+
+    store.open();
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(append_to(store, record_of('2'), now - 24h));
+    ASSERT_TRUE(append_to(store, record_of('3'), now));
+    const std::set<std::string> days{"2001-01-01.records",
+                                     gateway::HistoryStore::day_file_name(now - 24h),
+                                     gateway::HistoryStore::day_file_name(now)};
+    EXPECT_EQ(names_in(store.folder()), days);
+    EXPECT_EQ(read_file(store.folder() + "/2001-01-01.records"), record_of('1'));
 }
 
 // The one writer of both programs' histories: records appended raw, after what the file
@@ -127,17 +191,9 @@
     EXPECT_EQ(logged, std::vector<std::string>{"cut " + file +
                                                " back to its last whole record: 2 bytes dropped"});
     EXPECT_EQ(std::filesystem::file_size(file), 93 * record_size);
-    ASSERT_TRUE(store.append(reinterpret_cast<const unsigned char*>(record_of('n').data()),
-                             record_size));
+    ASSERT_TRUE(append_to(store, record_of('n')));
     EXPECT_EQ(read_file(file), std::string(93 * record_size, 'x') + record_of('n'));
     EXPECT_EQ(logged.size(), 1u);
-}
-
-bool append_to(gateway::HistoryStore& store, const std::string& record,
-               std::chrono::system_clock::time_point when)
-{
-    return store.append(reinterpret_cast<const unsigned char*>(record.data()), record.size(),
-                        when);
 }
 
 // A unit's folder deleted while the gateway runs is made again, said once, and takes the
@@ -189,4 +245,20 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+// A record of an earlier day than the latest one goes to its own day's file, and the next
+// record of the later day follows what that day's file held.
+TEST(HistoryStore, ARecordOfAnEarlierDayGoesToItsOwnFile)
+{
+    TempDir dir;
+    std::vector<std::string> logged;
+    gateway::HistoryStore store = store_in(dir.path(), logged, 2);
+    store.open();
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(append_to(store, record_of('1'), now));
+    ASSERT_TRUE(append_to(store, record_of('2'), now - 24h));
+    ASSERT_TRUE(append_to(store, record_of('3'), now));
+    EXPECT_EQ(read_file(store.file_for(now - 24h)), record_of('2'));
+    EXPECT_EQ(read_file(store.file_for(now)), record_of('1') + record_of('3'));
+}
+
 }  // namespace
